Repainting a sheet with many texts spends heap allocations on very small jobs. For each text, finding the bounds and the screen rectangle copies a handful of points into a vector, checking for a web link copies the start of the shown text into a new string, and mapping the tag frame, the background or the text box to the device builds a polygon on the heap. Please make these steps work without temporary heap storage, so that large sheets repaint with less overhead. Rectangles, link detection and the drawn picture must stay as they are.

The cost sits in the small steps around the glyphs, not in the glyphs themselves. `GetBounds` returns `BoundsOf(CornerArray())`, and `CornerArray` builds a `std::vector` from the four corners merely to take their minimum and maximum. `GetScreenRect` starts from `GetBounds`, so it pays for that vector each time, and it builds another one for the tag frame and another for the link arrow when the text has them. This rectangle is what repainting and culling use, so even a text that ends up outside the visible area pays for it.

`GetScreenRect` also calls `HasLinkArrow`, which asks `IsWebLink` first. That function takes `ShownText.left(4).toLower()`, so for any text longer than four characters it creates a new string just to compare it with two literals. Most texts on a drawing are probably ordinary labels, so this string is usually made only to answer no.

`DrawText` repeats the pattern in device coordinates. The tag frame and the plain background each go through `devicePolygon`, which returns a `QPolygonF` on the heap. The text box is then mapped into another `QPolygonF`, from which only `boundingRect()` is used. The number of points is fixed at six or four in these places, so nothing here needs a container that can grow.

I considered caching the bounds in the text instead. That is fragile, because `Corners` is a public array and other parts of the program can write to it directly, so a cached rectangle could go stale without anyone noticing. It would also need a new member in the class. The arithmetic over four to seven points is cheap; the allocations are the part worth avoiding. Working on the existing `std::array` values removes them and leaves no state to keep in step.

`BoundsOf` takes a `TRPointArray`, which is a vector, and changing that signature would reach into shared geometry code. I therefore add three small templates beside `devicePolygon`. `boundsOfPoints` takes the minimum and maximum of a fixed array of world points, `devicePoints` maps such an array through `dc.Map` into an array of `QPointF`, and `boundingRectOf` gives the rectangle around the mapped points. A `static_assert` in `boundsOfPoints` rules out an empty array, so the zero rectangle that `BoundsOf` returns for an empty list has no counterpart to worry about.

Take corners (10, 20), (110, 20), (110, 60) and (10, 60). At present they are copied into a vector, and the bounds are left 10, top 20, right 110 and bottom 60. `boundsOfPoints` reads the same four points in place and reaches the same four numbers. With a zoom of 0.5, no offset and the exact pixel mode, the mapped box starts at (5, 10) and measures 50 by 20. `boundingRectOf` gives that as `QRectF(5, 10, 50, 20)`, so the check that both sides exceed one pixel decides as before.

For the link check, `QString::startsWith` with `Qt::CaseInsensitive` compares in place. For a shown text of "HTTPS page", the present lines build "HTTP", lower it to "http" and return true; the new comparison matches the first four characters and also returns true. For "Label 12" the present lines build "labe" and return false, while the new ones fail at the first character of both prefixes. A text shorter than four characters, such as "ww", is false either way, and so is an empty one.

Drawing needs some care with order. `dc.Map` can raise a `RangeError` when a coordinate does not fit a pixel, so I keep each mapping where it is now, after the pen and brush are set, instead of mapping the corners once at the top of the function. `QPainter::drawPolygon` has an overload for a pointer and a count with the same default fill rule as the polygon overload, so the frame and the background are filled in the same way. `devicePolygon` itself stays for the link arrow, because `DrawSmallShape` takes a `QPolygonF`.

In `GetScreenRect` I keep `UnionRect` for combining the boxes, together with the final `RepaintRect` and the inflation by 2, so only the source of each box changes. The comment about the arrow's tip stays, because it explains why the arrow must count at all. One point still has to be checked: for damaged records with NaN coordinates, the result of a minimum depends on the order of comparison, and `BoundsOf` may order it differently. For finite coordinates the two agree.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a rotated text, whose `GetBounds` should equal `BoundsOf` over its corners, and a link text, a link target and a web link, whose `GetScreenRect` must cover `TagFrame` or `LinkArrow`. For `IsWebLink`, mixed case, a text that only contains "http" further in, and texts shorter than four characters are worth fixing. Rendering a filled text and a tagged one to an image before and after would confirm that the pixels agree.

@@ -75,6 +75,42 @@
     for (int i = 0; i < n; ++i)
         poly << dc.Map(pts[i]);
     return poly;
+}
+
+// The helpers below serve shapes with a fixed number of corners. They run for the texts of a sheet
+// on each repaint, so they keep their points on the stack.
+
+// The box that BoundsOf gives for the same points, without copying them into a vector.
+template <size_t N> TRRect boundsOfPoints(const std::array<TRPoint, N>& pts) {
+    static_assert(N > 0);
+    TRRect r{pts[0].X, pts[0].Y, pts[0].X, pts[0].Y};
+    for (const TRPoint& p : pts) {
+        r.Left = std::min(r.Left, p.X);
+        r.Top = std::min(r.Top, p.Y);
+        r.Right = std::max(r.Right, p.X);
+        r.Bottom = std::max(r.Bottom, p.Y);
+    }
+    return r;
+}
+
+template <size_t N>
+std::array<QPointF, N> devicePoints(const TDrawContext& dc, const std::array<TRPoint, N>& pts) {
+    std::array<QPointF, N> out;
+    for (size_t i = 0; i < N; ++i)
+        out[i] = dc.Map(pts[i]);
+    return out;
+}
+
+template <size_t N> QRectF boundingRectOf(const std::array<QPointF, N>& pts) {
+    double left = pts[0].x(), top = pts[0].y();
+    double right = left, bottom = top;
+    for (const QPointF& q : pts) {
+        left = std::min(left, q.x());
+        top = std::min(top, q.y());
+        right = std::max(right, q.x());
+        bottom = std::max(bottom, q.y());
+    }
+    return QRectF(left, top, right - left, bottom - top);
 }
 
 void readGuid(TStreamReader& s, TGuid& g) {
@@ -552,9 +588,10 @@
 }
 
 bool TText::IsWebLink() const {
-    // The comparison ignores case, and "http" also accepts "https".
-    const QString head = ShownText.left(4).toLower();
-    return head == QLatin1String("www.") || head == QLatin1String("http");
+    // The comparison ignores case, and "http" also accepts "https". It is asked for each text on
+    // every repaint, so it compares in place instead of copying the start of the text.
+    return ShownText.startsWith(QLatin1String("www."), Qt::CaseInsensitive) ||
+           ShownText.startsWith(QLatin1String("http"), Qt::CaseInsensitive);
 }
 
 // Maps run space, with x running 0..m_runWidth and y running 0..kReferenceHeight, onto the box: x
@@ -642,11 +679,13 @@
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
         p.setBrush(Fill && fillAllowed ? QBrush(ToQColor(background)) : QBrush(Qt::NoBrush));
-        p.drawPolygon(devicePolygon(dc, frame.data(), 6));
+        const std::array<QPointF, 6> outline = devicePoints(dc, frame);
+        p.drawPolygon(outline.data(), int(outline.size()));
     } else if (Fill && fillAllowed) {
         p.setPen(Qt::NoPen);
         p.setBrush(ToQColor(background));
-        p.drawPolygon(devicePolygon(dc, Corners.data(), 4));
+        const std::array<QPointF, 4> box = devicePoints(dc, Corners);
+        p.drawPolygon(box.data(), int(box.size()));
     }
 
     // Glyphs: one poly-polygon, non-zero winding, mapped through the box.
@@ -657,7 +696,7 @@
         // rebuilding it.
         if (!dc.Prepared) RebuildGlyphs();
     }
-    const QRectF device = devicePolygon(dc, Corners.data(), 4).boundingRect();
+    const QRectF device = boundingRectOf(devicePoints(dc, Corners));
     // Boxes of a pixel or less in either direction skip the glyphs.
     if (device.width() > 1 && device.height() > 1 && !GlyphCache.isEmpty()) {
         const TView& v = dc.View;
@@ -736,23 +775,17 @@
 }
 
 TRRect TText::GetBounds() const {
-    return BoundsOf(CornerArray());
+    return boundsOfPoints(Corners);
 }
 
 TIRect TText::GetScreenRect(const TView& view) const {
     // The frame and the arrow reach outside the corners, so both are added to the box before it is
     // converted, and the result is widened by 2 pixels.
     TRRect r = GetBounds();
-    if (IsLinkText() || IsLinkTarget()) {
-        const std::array<TRPoint, 6> f = TagFrame();
-        r = UnionRect(r, BoundsOf(TRPointArray(f.begin(), f.end())));
-    }
-    if (HasLinkArrow()) {
-        // The arrow's tip reaches below the box: whatever repaints or culls by this rectangle
-        // must include it.
-        const std::array<TRPoint, 7> a = LinkArrow();
-        r = UnionRect(r, BoundsOf(TRPointArray(a.begin(), a.end())));
-    }
+    if (IsLinkText() || IsLinkTarget()) r = UnionRect(r, boundsOfPoints(TagFrame()));
+    // The arrow's tip reaches below the box: whatever repaints or culls by this rectangle must
+    // include it.
+    if (HasLinkArrow()) r = UnionRect(r, boundsOfPoints(LinkArrow()));
     return view.RepaintRect(r).Inflated(2);
 }
 
